SetString can report success for a setting that cannot be read back. A name containing '=' or a line break is stored under an altered name, so asking for it by the name it was set with gives the default. A name starting with '#' is lost at the next start, because its line counts as a comment. A value whose line exceeds what the settings reader accepts is also lost, yet SetString returns true. Such names should work for both setting and getting. SetString should return false for an overlong value, keep it in memory and still save the other settings.

SetString, Save and the parser have to agree on what a settings line may look like, and today they disagree in three ways. CleanName replaces '=', '\n' and '\r' with '_', but it leaves a leading '#' alone. Find compares the stored keys with the raw name it receives. Save writes one line for each entry in fValues, however long that line is. In each case a value can be accepted and then not come back, and SetString gives no hint of it.

The lookup fault shows up without a restart. SetString with the name "Pad=Left" and the value "7" stores the key "Pad_Left". A later Find("Pad=Left") compares "Pad_Left" with "Pad=Left", sees '_' against '=', and returns fValues.end(), so the reader probably falls back to its default. If Find cleans its argument first, both sides are "Pad_Left" and the value is found. I put the cleaning in Find and not in each getter, because the lookup is where stored and requested names meet. SetString already passes a cleaned name, and cleaning it twice changes nothing, since the output of CleanName holds none of the characters it replaces.

The '#' fault appears only after a reload. SetString("#Skin", "blue") currently produces the line "#Skin=blue", and the parser is documented to skip lines starting with '#'. The value therefore works from memory and is gone at the next start. With the first character replaced, the line becomes "_Skin=blue", and a lookup for "#Skin" is cleaned to the same key. Only the leading '#' matters: "Skin#2" gives a line that starts with 'S', so its name should stay as it is. An empty name needs a check before its first character is examined, because SetString tests for emptiness only after cleaning.

The length fault depends on the escaped line and not on the raw value. SettingsParser::kMaxLine is 4096, and a longer line is passed over. The name "PlayerName" and its '=' take 11 characters, so a plain value of 4085 characters makes a line of exactly 4096, which is accepted. One more character gives 4097, and the parser drops it. A value of 2043 newlines is also too long, because escaping doubles it to 4086. Today Save writes such a line and SetString returns true if the file write succeeds. The check must therefore measure the same text that Save writes, so I want one helper that builds the line and one that tests its length, used by both functions.

Raising kMaxLine is no answer, because it only moves the point at which a value disappears, and the bound exists to keep the parser's memory use limited. Splitting a value over several lines would change the stored format. Rejecting the value before it is stored would go against the declared contract, which says that the value is kept in memory even when the result is false. So SetString stores the value, saves the file, and then returns true only if the save succeeded and this value's line fits.

Save itself should leave out a line that the parser would ignore, and it should not fail because of it. If it returned false whenever fValues held an overlong value, one such entry would make every later SetInt report failure although its own line reached the disk. Keeping the length result in SetString ties the false to the call that caused it. If an overlong value replaces a short one, the next start still finds no line for that name, as it does today, but the caller now learns of it.

The names I know callers use, such as "AutoRes", "Pref2" and "Language", contain none of the affected characters, so they keep their lines and their results. Two different names can still clean to the same key, for example "#Skin" and "_Skin". That already happens with "Pad=Left" and "Pad_Left", and I accept it as the price of a simple file format.

A test should set "Pad=Left" and "#Skin", then read both by those names from the same key and from a fresh SettingsKey. For length, it should pin both sides of the limit with "PlayerName": 4085 plain characters return true and survive a reload, while 4086 return false, stay readable in memory and give the default from a fresh key. It should also set another value while the overlong one is held, and check that this call returns true and that its value reloads.

@@ -26,14 +26,30 @@
     return true;
 }
 
-// A name may hold neither '=' nor a line break; such characters become '_' so a line can always be read
-// back as the same name.
+// A name may hold neither '=' nor a line break, and may not start with '#' (its line would be a comment);
+// such characters become '_' so a line can be read back as the same name.
 std::string CleanName(std::string_view name)
 {
     std::string out(name);
     for (char& c : out)
         if (c == '=' || c == '\n' || c == '\r') c = '_';
-    return out;
+    if (!out.empty() && out.front() == '#') out.front() = '_';
+    return out;
+}
+
+// The line of a value as the file holds it, without its line break.
+std::string SettingLine(std::string_view name, std::string_view value)
+{
+    std::string line(name);
+    line += '=';
+    line += EscapeSettingValue(value);
+    return line;
+}
+
+// False for a line that SettingsParser would pass over for its length.
+bool LineFits(std::string_view line)
+{
+    return line.size() <= SettingsParser::kMaxLine;
 }
 
 std::string FoldName(std::string_view name)
@@ -194,16 +210,22 @@
     const size_t slash = path.rfind('/');
     if (!MakeDirectories(path.substr(0, slash))) return false;
     std::string text = "# " + fCompany + " " + fApplication + " settings\n";
-    for (const auto& [name, value] : fValues) text += name + "=" + EscapeSettingValue(value) + "\n";
+    for (const auto& [name, value] : fValues) {
+        // A line too long to be read back is left out; SetString has returned false for it.
+        const std::string line = SettingLine(name, value);
+        if (LineFits(line)) text += line + "\n";
+    }
     // Written beside and renamed, so a crash never leaves half a file.
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     return WriteWholeFile(path, bytes);
 }
 
+// The name is cleaned as SetString cleans it, so a value is found by the very name it was set with.
 std::map<std::string, std::string>::iterator SettingsKey::Find(std::string_view name)
 {
+    const std::string clean = CleanName(name);
     for (auto it = fValues.begin(); it != fValues.end(); ++it)
-        if (SameName(it->first, name)) return it;
+        if (SameName(it->first, clean)) return it;
     return fValues.end();
 }
 
@@ -237,11 +259,14 @@
     Load();
     const std::string clean = CleanName(name);
     if (clean.empty()) return false;
-    if (auto it = Find(clean); it != fValues.end())
+    auto it = Find(clean);
+    if (it != fValues.end())
         it->second.assign(value);
     else
-        fValues.emplace(clean, std::string(value));
-    return Save();
+        it = fValues.emplace(clean, std::string(value)).first;
+    // The file is written even when this value is too long for a line: the others still belong in it.
+    const bool saved = Save();
+    return saved && LineFits(SettingLine(it->first, it->second));
 }
 
 void SettingsKey::DeleteSettings()
